The hardware address test always asks for "wlan0" as the Wi-Fi interface and "en1" as the skipped one. A picker with those two names built in, ignoring its name arguments, would therefore still pass. The test should also use another Wi-Fi name and another skipped name, including a list where the skipped interface is the only one with a usable address. The host configuration can set both names, so they must be honoured.

The loop in HardwareAddressWalk calls ov_pick_hardware_address with the literals "wlan0" and "en1" for every row of the table. A row can vary the interface list, the return code and the expected bytes, but not the two names. The test therefore cannot tell an implementation that compares against its arguments from one that compares against fixed strings. That matters because OV_HOST_CONFIG carries wifi_interface and skipped_interface as fields a host may set, and "en1" is only the default for the second one.

I want the names to be part of the row. The simplest form is two more members at the end of the local struct, with "wlan0" and "en1" as their default initializers. Rows that leave them out keep passing exactly the same names, so none of the present rows has to be touched and their expectations stay as they are. A separate test with its own loop would also work, but it would repeat the table and the comparison of the output bytes for no gain. Putting the names before the list would force me to rewrite each row.

The new rows should be ones where built-in names give a different answer. Take a list with wlan0 holding a and then en0 holding b. The present call, with "wlan0" fixed, yields a, and there is no way to ask for anything else. With "en0" as the Wi-Fi name the expected result is b, although wlan0 comes first and is usable. For the skipped name, take eth0 holding a and then en1 holding b. The present call passes over en1 and returns a from eth0. With "eth0" skipped, the expected result is b from en1, which shows that en1 has no special standing of its own.

Two more situations are worth pinning down. When the named Wi-Fi interface en0 has an all-zero address, the walk has to fall back to the first usable interface in list order. With eth0 placed before wlan0, that is eth0, whereas a built-in preference would still jump to wlan0. And when eth0 is skipped and the only other entry is lo with zeros, the call has to return 1724, while the same list under the default names gives 0 and the address of eth0. These expectations follow from the contract in ov_device.h: the Wi-Fi interface first, then the first other acceptable interface that is not the skipped one.

I leave out names that are merely prefixes of one another, and an unnamed Wi-Fi interface, because this change is only about the two arguments being used. The comment above the test says outright that wlan0 is preferred and en1 skipped. That would be true only of the rows that keep the defaults, so it has to say so. Each new row has its own description, which the existing failure output already prints, so a failing row can be identified without further work.

@@ -70,9 +70,10 @@
 
 } // namespace
 
-// "wlan0" is the preferred interface and "en1" the skipped one. In the first case wlan0 wins
-// although eth0 comes earlier and is usable; in the second there is no wlan0, and five entries are
-// passed over before eth1 gives its address.
+// Unless a case names others, "wlan0" is the preferred interface and "en1" the skipped one. In the
+// first case wlan0 wins although eth0 comes earlier and is usable; in the second there is no wlan0,
+// and five entries are passed over before eth1 gives its address. The last four cases name another
+// preferred or skipped interface, to show that the names come from the arguments.
 TEST(OvDevice, HardwareAddressWalk)
 {
     const std::vector<uint8_t> zero = {0, 0, 0, 0, 0, 0};
@@ -84,6 +85,9 @@
         LinkLayerList list;
         int ret;
         std::vector<uint8_t> expected;
+        // Last, so that a case may leave them out.
+        const char *wifi = "wlan0";
+        const char *skipped = "en1";
     } cases[] = {
         {"wifi interface first", {{{"lo", zero}, {"eth0", a}, {"wlan0", b}}}, 0, b},
         {"walk skips loopback, skipped name, zero prefix, virtual adapter",
@@ -99,10 +103,30 @@
         {"address of other length ignored", {{{"ib0", {1, 2, 3, 4, 5, 6, 7, 8}}}}, 1724, {}},
         {"nothing usable", {{{"lo", zero}, {"en1", a}}}, 1724, {}},
         {"empty list", {{}}, 1724, {}},
+        // Each list below gives another result under the default names.
+        {"other wifi name is preferred to wlan0", {{{"wlan0", a}, {"en0", b}}}, 0, b, "en0"},
+        {"wlan0 has no precedence under another wifi name",
+         {{{"en0", zero}, {"eth0", b}, {"wlan0", a}}},
+         0,
+         b,
+         "en0"},
+        {"other name skipped, en1 usable",
+         {{{"eth0", a}, {"en1", b}}},
+         0,
+         b,
+         "wlan0",
+         "eth0"},
+        {"only usable address is on the other skipped name",
+         {{{"lo", zero}, {"eth0", a}}},
+         1724,
+         {},
+         "wlan0",
+         "eth0"},
     };
     for (const auto &c : cases) {
         uint8_t out[6] = {};
-        EXPECT_EQ(ov_pick_hardware_address(c.list.head(), "wlan0", "en1", out), c.ret) << c.what;
+        EXPECT_EQ(ov_pick_hardware_address(c.list.head(), c.wifi, c.skipped, out), c.ret)
+            << c.what;
         if (c.ret == 0) {
             EXPECT_EQ(std::vector<uint8_t>(out, out + 6), c.expected) << c.what;
         }
